The conversion tests build every image with pixels as ARGB32, yet the grid is documented to take each pixel's unpremultiplied red, green, blue and alpha whatever the image's format. A reader that trusts raw scan line data would pass today. Please cover RGB32, RGB888, RGB16, premultiplied ARGB32 and 8-bit indexed images, with grid and palette values worked out by hand. Include half and fully transparent premultiplied pixels, a colour table with a transparent, a repeated and an unused entry, and an RGB888 image written over a filled grid of the same size. Existing checks stay.

The need comes from imageOf(), the helper that turns rows of QRgb values into a test image. It constructs the QImage with Format_ARGB32 and offers no way to ask for anything else. Its comment even gives the reason: ARGB32 is not premultiplied, so a colour with alpha 128 reads back unchanged. That is convenient for the tests, but it also means that they only exercise the easiest layout.

In ARGB32 the 32-bit word in the scan line is the same value as the QRgb that pixel() returns. Code that casts a scan line to QRgb and copies the words is therefore right for ARGB32 and wrong for most other formats. I know that the grid promises more than that: its image constructor is documented to deliver the pixel's channels not premultiplied, whatever the image's format, and assignImage() is documented to do the same. Nothing that goes through imageOf() today would notice if that promise were broken.

The promise matters because the image is probably a picture that a user has loaded, and such pictures can arrive as RGB32, as premultiplied data or with a colour table. If the channels are misread, the palette gets wrong colours, and the floss name is then looked up for a colour that is not in the picture.

I give imageOf() a second parameter for the format, with Format_ARGB32 as the default. Existing calls then keep their meaning without being touched. The pixels are still written with setPixel(), which takes an unpremultiplied QRgb for direct-colour formats and does the packing itself, so one set of literals can describe the same picture in several layouts.

The alternative is to convert the same picture twice, once as ARGB32 and once in another format, and compare the two grids. That is shorter, but it only shows that both runs agree, and the rest of the test style is to compare with values worked out by hand. I follow that style for the new images. The comparison of two grids has its place only where a filled grid is written over, because there the question is precisely whether the result equals the earlier one.

For the opaque formats one data-driven test is enough, with rows for RGB32, RGB888, RGB16 and premultiplied ARGB32. The format column is an int, so the test does not depend on QImage::Format being known as a meta type. The picture is red, blue, red in the first row and green, red, blue in the second. Red is met first, blue second and green third, so the expected indexes are 0, 1, 0 and then 2, 0, 1.

The channel values need some care. RGB16 has only five or six bits per channel, so an arbitrary colour would come back changed, and the test would then be about rounding. With channels of 0 and 255 only, all bits of a channel are clear or set, and the expansion to eight bits is exact. That lets the test demand the full QRgb value for each cell in all four formats.

The width of three is deliberate as well. QImage aligns scan lines to four bytes, so three RGB888 pixels take 9 bytes in a 12-byte line, and three RGB16 pixels take 6 bytes in an 8-byte line. A reader that assumes tightly packed rows would start the second row in the padding. With a width of four, RGB888 and RGB16 would have no padding and such a mistake would go unseen.

Premultiplied data with partial alpha deserves its own test. Take the pixel qRgba(255, 0, 0, 128). Under the present helper it is stored as the word 0x80ff0000, and copying that word gives the right answer. In the premultiplied format the stored word is 0x80800000, so a raw copy yields a red of 128, while the correct result is 255 again. I chose 255 because it survives the round trip, whereas the 5, 6, 7 used for alpha elsewhere would be rounded. The test first checks that the stored red really is 128, so that it cannot quietly pass on an image that is not premultiplied.

The same row also holds opaque red, a fully transparent pixel and the half transparent red a second time. The expected indexes are 0, 1, -1 and 0. This pins down that alpha still separates two colours after unpremultiplying, that a cell with alpha 0 gets neither index nor symbol, and that the repeated colour finds its first entry. I do not check the floss name here, since the settings comment does not say how a name lookup should treat alpha.

An indexed image is different in kind, because setPixel() takes a position in the colour table there and not a colour. Pushing that through imageOf() would give its QRgb argument two meanings, so the test builds its image directly. The table holds a transparent entry, blue, red, blue once more, and a green that no pixel uses. The pixel values are 0, 2, 1 in the first row and 3, 2, 0 in the second.

Worked out by hand, the first row gives no stitch, index 0 for red and index 1 for blue. The second row gives index 1, index 0 and no stitch. There are two palette entries, not five, and none of the stitch indexes for red and blue coincides with its position in the table except blue at position 1. Red at table position 2 and the second blue at position 3 show that the palette numbers colours as they are met, and that equal colours share one entry even when the image lists them separately.

The last gap is the overwriting of a grid that already has the right size. The end of that test has a copy, kept, which holds the result for the image before. I let the grid, which by then shows the other picture, take before again as RGB888. The colours are opaque and RGB888 has eight bits per channel, so nothing is lost, and each cell must have the same colour, index and symbol as in kept. For example, cell (1, 0) has index -1 at that point and has to return to index 1, the number of the second colour in the first row. The palette is cleared first, because numbering is expected to start at 0 again.

Finally, the comments have to keep up. The opening description should mention the formats, and the comment on imageOf() has to say that its statement about ARGB32 concerns the default. The new expectations rest on the documented behaviour of the grid and on QImage, so I expect them to hold without any change to the conversion. If one fails, the fault is more likely in how the pixels are read than in the test values.

@@ -3,8 +3,8 @@
  * distinct colour that is not fully transparent. convertToStitches() takes the pixels row by row;
  * a colour met for the first time gets the next index and the next free symbol, and the cell
  * stores both. The tests convert small images and compare grid and palette with values worked out
- * by hand. They also cover stopping between rows through the beforeRow callback, and reusing a
- * palette or grid that an earlier run has filled.
+ * by hand. They also cover images in other formats than ARGB32, stopping between rows through the
+ * beforeRow callback, and reusing a palette or grid that an earlier run has filled.
  */
 #include <QImage>
 #include <QSet>
@@ -37,11 +37,12 @@
 }
 
 // Rows must be equally long, since the width comes from the first one and QImage leaves pixels
-// that are not set uninitialised. ARGB32 is not premultiplied, so a colour with alpha 128 reads
-// back unchanged. No rows give a 0 x 0 image.
-QImage imageOf(const QVector<QVector<QRgb>> &rows)
-{
-    QImage image(rows.isEmpty() ? 0 : rows.first().size(), rows.size(), QImage::Format_ARGB32);
+// that are not set uninitialised. The default, ARGB32, is not premultiplied, so a colour with
+// alpha 128 reads back unchanged; other formats may round. Not for indexed formats, whose pixels
+// are no colours. No rows give a 0 x 0 image.
+QImage imageOf(const QVector<QVector<QRgb>> &rows, QImage::Format format = QImage::Format_ARGB32)
+{
+    QImage image(rows.isEmpty() ? 0 : rows.first().size(), rows.size(), format);
     for (int y = 0; y < rows.size(); ++y) {
         for (int x = 0; x < rows.at(y).size(); ++x)
             image.setPixel(x, y, rows.at(y).at(x));
@@ -61,8 +62,12 @@
     void symbolsOfNewColours();
     void oneColour();
     void firstAppearanceOrder();
+    void otherFormats_data();
+    void otherFormats();
     void transparentCells();
     void alphaMakesAColour();
+    void premultipliedAlpha();
+    void colourTable();
     void stopBeforeRow_data();
     void stopBeforeRow();
     void emptyImage();
@@ -181,6 +186,46 @@
     QCOMPARE(grid.cell(5, 1).symbol, QChar(0x0024));
 }
 
+void TestStitchConversion::otherFormats_data()
+{
+    QTest::addColumn<int>("format");
+
+    QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+    QTest::newRow("RGB888") << int(QImage::Format_RGB888);
+    QTest::newRow("RGB16") << int(QImage::Format_RGB16);
+    QTest::newRow("ARGB32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Channels are 0 or 255, which the five or six bits of RGB16 hold exactly. Three pixels of two or
+// three bytes leave padding at the end of a scan line, which must not be taken for pixels.
+void TestStitchConversion::otherFormats()
+{
+    QFETCH(int, format);
+
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QVector<QVector<QRgb>> pixels = { { red, blue, red }, { green, red, blue } };
+    const int indexes[2][3] = { { 0, 1, 0 }, { 2, 0, 1 } };
+    const QString symbols = expectedSymbolStart();
+
+    CPatternGrid grid;
+    CPatternPalette palette;
+    QCOMPARE(convertToStitches(imageOf(pixels, QImage::Format(format)), grid, palette, namingSettings()), 2);
+
+    QCOMPARE(palette.entries().size(), 3);
+    QCOMPARE(palette.entries().value(0)->name(), QStringLiteral("321"));
+    QCOMPARE(palette.entries().value(1)->color().rgba(), blue);
+    QCOMPARE(palette.entries().value(2)->color().rgba(), green);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            QCOMPARE(grid.cell(x, y).rgba(), pixels.at(y).at(x));
+            QCOMPARE(grid.cell(x, y).index, indexes[y][x]);
+            QCOMPARE(grid.cell(x, y).symbol, symbols.at(indexes[y][x]));
+        }
+    }
+}
+
 // The first pixel is transparent, so index 0 must go to red and not to the first pixel. Cells
 // without a stitch have index -1 and a null symbol.
 void TestStitchConversion::transparentCells()
@@ -216,6 +261,58 @@
     QCOMPARE(grid.cell(1, 0).index, 1);
     QCOMPARE(grid.cell(2, 0).index, 0);
     QCOMPARE(palette.entries().value(1)->color().alpha(), 128);
+}
+
+// With alpha 128 the image stores a red of 255 as 128; the cell and the palette need the 255.
+void TestStitchConversion::premultipliedAlpha()
+{
+    const QRgb half = qRgba(255, 0, 0, 128);
+    const QRgb red = qRgb(255, 0, 0);
+    const QImage image
+        = imageOf({ { half, red, qRgba(255, 255, 255, 0), half } }, QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(qRed(reinterpret_cast<const QRgb *>(image.constScanLine(0))[0]), 128);
+
+    CPatternGrid grid;
+    CPatternPalette palette;
+    convertToStitches(image, grid, palette, CStitchConversionSettings());
+    QCOMPARE(palette.entries().size(), 2);
+    QCOMPARE(palette.entries().value(0)->color().rgba(), half);
+    QCOMPARE(palette.entries().value(1)->color().rgba(), red);
+    QCOMPARE(grid.cell(0, 0).rgba(), half);
+    QCOMPARE(grid.cell(0, 0).index, 0);
+    QCOMPARE(grid.cell(1, 0).index, 1);
+    QCOMPARE(grid.cell(2, 0).index, -1);
+    QVERIFY(grid.cell(2, 0).symbol.isNull());
+    QCOMPARE(grid.cell(3, 0).index, 0);
+}
+
+// Colours count, not their places in the image's table: blue stands there twice but gets one
+// entry, and green gets none because no pixel uses it.
+void TestStitchConversion::colourTable()
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const uint pixels[2][3] = { { 0, 2, 1 }, { 3, 2, 0 } };
+    const int indexes[2][3] = { { -1, 0, 1 }, { 1, 0, -1 } };
+    QImage image(3, 2, QImage::Format_Indexed8);
+    image.setColorTable({ qRgba(255, 255, 255, 0), blue, red, blue, qRgb(0, 255, 0) });
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, pixels[y][x]);
+    }
+
+    CPatternGrid grid;
+    CPatternPalette palette;
+    convertToStitches(image, grid, palette, CStitchConversionSettings());
+    QCOMPARE(palette.entries().size(), 2);
+    QCOMPARE(palette.entries().value(0)->color().rgba(), red);
+    QCOMPARE(palette.entries().value(1)->color().rgba(), blue);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            QCOMPARE(grid.cell(x, y).index, indexes[y][x]);
+            QCOMPARE(grid.cell(x, y).symbol.isNull(), indexes[y][x] < 0);
+        }
+    }
 }
 
 void TestStitchConversion::stopBeforeRow_data()
@@ -348,6 +445,18 @@
     QVERIFY(grid.cell(1, 0).symbol.isNull());
     QCOMPARE(kept.cell(0, 0).index, 0);
     QCOMPARE(kept.cell(2, 0).index, 2);
+
+    // The first picture again, now with three bytes per pixel: the grid must equal the copy.
+    palette.clear();
+    const QImage packed = before.convertToFormat(QImage::Format_RGB888);
+    QCOMPARE(convertToStitches(packed, grid, palette, CStitchConversionSettings()), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            QCOMPARE(grid.cell(x, y).rgba(), kept.cell(x, y).rgba());
+            QCOMPARE(grid.cell(x, y).index, kept.cell(x, y).index);
+            QCOMPARE(grid.cell(x, y).symbol, kept.cell(x, y).symbol);
+        }
+    }
 }
 
 // Generates main() without an application object. The moc output is included below because the
